The two sample values, everyKind() and textContents(), are hard to check against their explanations. The notes on why each integer, string and container is there stand apart from the entries, and partly repeat their values. The same three data bytes are written out in both functions, and the container and integer-limit types are spelled in full at each use. State each of these once, and place each explanation beside the entries it describes, so that changing a sample means changing one spot. Both functions must return the same values as today.

everyKind() opens with a three-line comment that explains why its entries were chosen, and the entries follow below it. The comment lists integers by the number of bytes they span and names them by value or by key: 200 for one byte, 40000 for two, 3000000000 for four, the keys max, min and neg for eight, and big for sixteen. The entries themselves run in another order: int, big, max, neg, min, byte, short, word. To confirm that each width has an integer, I have to match the comment against the entries by hand.

The comment also repeats facts that the entries already state. If someone replaces 40000 with another two-byte integer, the comment becomes false unless they remember to correct it too. textContents() has a milder form of the same problem: its comment explains \101, the surrogate pair and the string "5" in one sentence above the dictionary, although these points belong to two different entries.

There is literal duplication as well. Data{0x0F, 0xBD, 0x77} appears under "data" in everyKind() and again under "bytes" in textContents(). Value::Dictionary and Value::Array are each spelled five times across the two functions, and the nested entries, such as "list", are mostly qualifiers. The three integer limits each carry a full std::numeric_limits name, which hides the one difference that matters, namely whether the type is signed or unsigned.

I put the shared pieces in an unnamed namespace near the top: aliases Array and Dictionary for the container types, aliases Signed and Unsigned for the numeric limits of the two 64-bit integer types, and a small function sampleData() for the bytes. The unnamed namespace gives the helper function internal linkage, so the header needs no new declaration. The aliases name exactly the same types, so overload resolution for the Value constructors and for the nested initializer lists is the same as before.

I choose a function for the bytes rather than a namespace-scope Data object. Data is a std::vector, so such an object would probably need dynamic initialization, and a caller that builds a sample during its own static initialization could read it too early. A function that returns a fresh Data has no such ordering question, and it hands the Value constructor a temporary just as the present Data{...} expression does. The cost of building three bytes per call does not matter in sample code.

For the explanations, I move each part of the comment to the entries it describes and order the integers by width, so the comments can say "two bytes" without repeating 40000. An alternative is to keep the comment on top and only correct its order, but that leaves the values stated twice. Another is to assemble the dictionary from separate functions for numbers, strings and containers, but merging them would add logic to something that is best read as one plain literal.

The reordering is safe because Value::Dictionary is a std::map keyed by std::string. It sorts its entries by key, and the keys in this dictionary are distinct, so the order in the initializer list has no effect on the contents. I must still carry over each of the eight integer entries exactly once, because a lost entry would compile without complaint. Likewise, a repeated key would be dropped silently, so I compare the set of keys before and after.

Two examples show that the results stay the same. Under the present lines, everyKind()["big"] holds std::numeric_limits<std::uint64_t>::max(), which is 18446744073709551615 stored as an unsigned integer. Under the new lines, Unsigned::max() has the same type and value, so the same storage alternative is chosen. For the bytes, everyKind()["data"] and textContents()["bytes"] each hold 15, 189, 119 today, and both still do when they come from sampleData(). The entry "max" stays the signed 9223372036854775807.

The distinction between signed and unsigned deserves care, because equality alone would not reveal a mistake there. Value's operator== treats integers of either signedness as equal when they stand for the same number, so writing Unsigned::max() under "max" would fail a comparison, but a signed value turned into an equal unsigned one would pass. The aliases map one to one onto the present types, and the literals 5, 200, 40000, 3000000000 and -1 keep their spelling, so neither mistake arises.

No new test is needed, since nothing observable changes. The property-list tests already compare the parsed binary and XML samples with everyKind(), and the parsed text sample with textContents(); they also write everyKind() in both formats and read it back. Those comparisons pin down the keys and values I am rearranging, so a dropped entry or a wrong byte would show up there. I leave the sample files themselves alone, because they are the independent side of those comparisons and should not be derived from the shared helpers.

@@ -8,29 +8,49 @@
 
 using namespace std::string_view_literals;
 
+namespace {
+
+// Short names for the containers, which the values below nest.
+using Array = Value::Array;
+using Dictionary = Value::Dictionary;
+
+// The limits of the two 64-bit integer types that a Value holds.
+using Signed = std::numeric_limits<std::int64_t>;
+using Unsigned = std::numeric_limits<std::uint64_t>;
+
+// The bytes under "data" in everyKind() and under "bytes" in textContents().
+Data sampleData() { return {0x0F, 0xBD, 0x77}; }
+
+}  // namespace
+
 Value everyKind() {
-  // Integers spanning one byte (200), two (40000), four (3000000000), eight (max, min, neg) and
-  // sixteen (big); strings that are short ASCII, ASCII past fifteen characters, and non-ASCII with
-  // a character outside the BMP; and empty containers within containers.
-  return Value::Dictionary{
+  return Dictionary{
+      // Strings that are non-ASCII, non-ASCII with a character outside the BMP, and ASCII past
+      // fifteen characters.
       {"string", "h\u00E9llo"},
       {"smile", "a\U0001F600b"},
       {"ascii", "plain text longer than fifteen characters"},
+      // Integers spanning one byte,
       {"int", 5},
-      {"big", std::numeric_limits<std::uint64_t>::max()},
-      {"max", std::numeric_limits<std::int64_t>::max()},
+      {"byte", 200},
+      // two bytes,
+      {"short", 40000},
+      // four bytes,
+      {"word", 3000000000},
+      // eight bytes, the negative ones included,
       {"neg", -1},
-      {"min", std::numeric_limits<std::int64_t>::min()},
-      {"byte", 200},
-      {"short", 40000},
-      {"word", 3000000000},
+      {"min", Signed::min()},
+      {"max", Signed::max()},
+      // and sixteen bytes, past the signed range.
+      {"big", Unsigned::max()},
       {"real", 0.5},
       {"yes", true},
       {"no", false},
       {"date", Date{1709210096}},
-      {"data", Data{0x0F, 0xBD, 0x77}},
-      {"array", Value::Array{1, "x", Value::Array{}}},
-      {"dict", Value::Dictionary{{"k", Value::Dictionary{}}}},
+      {"data", sampleData()},
+      // Empty containers within containers, and a string that is short ASCII.
+      {"array", Array{1, "x", Array{}}},
+      {"dict", Dictionary{{"k", Dictionary{}}}},
   };
 }
 
@@ -104,13 +124,14 @@
 }
 
 Value textContents() {
-  // What text() holds: \101 is 'A', the two \U escapes make one emoji, and 5 stays the string "5",
-  // as this format has only strings.
-  return Value::Dictionary{
+  // What text() holds.
+  return Dictionary{
+      // \101 is 'A', and the two \U escapes of the surrogate pair make one emoji.
       {"a key", "tab\t, line\n, quote\", backslash\\, A, \u00E9, \U0001F600"},
       {"path", "/var/cache"},
-      {"list", Value::Array{"one", Value::Array{"two", "3"}, Value::Dictionary{{"four", "5"}}, Value::Array{}}},
-      {"bytes", Data{0x0F, 0xBD, 0x77}},
+      // 5 stays the string "5", as this format has only strings.
+      {"list", Array{"one", Array{"two", "3"}, Dictionary{{"four", "5"}}, Array{}}},
+      {"bytes", sampleData()},
       {"empty", ""},
   };
 }
